The screenshot tool promises the same picture everywhere, but it doesn't keep that promise. The code box shows the path of the temporary sample folder, the mode label may be caught mid-blink, the drawing colours and line width can come from the settings of whoever runs the tool, and desktop scaling variables change the size. A platform given with -platform also doesn't reach the two window processes. Please make the picture independent of these things, so that running the tool again doesn't produce a different README image when the editor itself is unchanged.

The comment at the top says that the tool gives the same picture everywhere, and that is what makes it useful. If a fresh run differs from the stored image, the difference should mean that the editor looks different. I therefore look for everything in windowPicture and windowOnPalette that depends on the run, the user or the desktop.

The clearest cause is the map code. windowPicture opens mapFile with openFromOutside, and from then on the document names the picture by its full path. The editor writes that path into the img tag as a file:/// address, and the txtMap box shows the tag. The sample files probably lie in a freshly made temporary folder with a random suffix, so the suffix ends up in the screenshot. Even the two halves of one image share it only because they are given the same folder.

Take a folder /tmp/Wohnung-a1B2c3 as an example. Under the present lines the code box shows file:///tmp/Wohnung-a1B2c3/wohnung.png, and the next run shows another suffix. With the new lines the document's image path becomes /Wohnung/wohnung.png once the map is open, and map_daten makes the code again, so the source should read file:///Wohnung/wohnung.png in every run. The picture is already loaded at that point, and MapDocument explicitly allows a path to a picture that was not found, so a path without a file behind it is acceptable.

I considered a fixed folder on disk instead. That still puts the machine's temporary directory into the code, and two runs at once would overwrite each other's samples. Replacing the text in the box through setMapCode is also possible, but then the screenshot would show code that the editor did not generate. Setting the path on the document keeps the editor's own generator in charge.

The second cause is the mode label. A click on Option1[3] enters edit mode, where Label3 blinks, probably driven by Timer1. After that the function waits 300 ms for the status line, so the event loop runs and the timer may fire. Whether the label is in sight at the capture then depends on timing. I stop Timer1 straight after setSelectedIndex(2), before the event loop has a chance to run, and show the label. Stopping it only after the wait would be weaker, because a blink that changes something other than visibility could already have left the label in its other phase.

The third cause is the user's settings. MainWindow reads a settings file, and the canvas draws with the stored colours, line width and fill style. Someone who has chosen green lines of width 3 would probably get those in the README. DrawingAttributes carries the defaults, which are red, cyan and blue with line width 1 and a transparent fill, so I take a default-constructed one and pass its values to the window's public setters. This happens before openFromOutside, so the areas are drawn with the right attributes from the start. Reading the defaults from the struct also avoids a second copy of them in the tool.

The other two causes lie in how windowOnPalette starts its child. QProcess::execute passes the environment on unchanged, so QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI reach the child. With QT_SCALE_FACTOR=2, a window of 800 by 600 is grabbed as 1600 by 1200 pixels. With the three variables removed from the child's environment, the same window gives 800 by 600. They have to be gone before the child constructs its QApplication, so the parent is the right place to remove them.

The platform has the opposite problem, because it gets lost. QApplication takes -platform and its value out of the argument list, and the child's arguments here are only --window, kind, folder and shot. If the tool is started with -platform offscreen, the parent runs offscreen while the children fall back to the default platform, which needs a display. Passing QGuiApplication::platformName() on makes the children use the parent's platform. Where QT_QPA_PLATFORM already says offscreen, the child gets the same name as before. The child's QApplication consumes the option as well, so the argument list that it checks keeps its present length.

The static execute takes no environment, so I need a QProcess object. I keep what execute does: forwarded channels, so that the child's messages still reach the terminal, and a wait without a time limit. A child that does not start, crashes or returns a non-zero exit code still leads to a null QImage, so the failure path of the callers is unchanged.

I leave the 300 ms wait alone. It serves the status line, and I have no reliable signal to wait for instead. Installed fonts can still differ between machines, and nothing in this tool can settle that, so the top comment should name what is held fixed instead of promising identical pixels.

No other file has to change. The setters, document(), map_daten and the ui members are public in MainWindow, and DrawingAttributes arrives through its header. QLabel and QTimer are only forward-declared there, so the tool must include both itself, and I include QProcessEnvironment for the child's environment.

A check of this should run the tool twice on one machine and compare the two images byte for byte. It should then repeat the run with QT_SCALE_FACTOR=2, with a settings file that holds other drawing colours, and with -platform offscreen on the command line while QT_QPA_PLATFORM is unset. Each result should equal the first image. It is also worth looking at the code box once, to confirm that it names /Wohnung/wohnung.png and that the mode label is in sight.

@@ -1,7 +1,9 @@
 // Draws the README's picture of the window: the editor on the plan of a flat
 // with four areas, one of them held in edit mode, on the light palette and on
 // a dark one, side by side. Run by scripts/screenshot.sh on the offscreen
-// platform, so it needs no display and gives the same picture everywhere.
+// platform, so it needs no display. What would change the picture from one run
+// or desktop to the next is held fixed: the path in the map code, the blinking
+// mode label, the drawing attributes and the scaling.
 //   korvane_screenshot OUT.png
 #include "app/Language.h"
 #include "app/MainWindow.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -20,6 +24,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -77,6 +82,36 @@
     return out.open(QIODevice::WriteOnly) && out.write(code.toLatin1()) == code.toLatin1().size();
 }
 
+// Where the map code says the plan lies. The files really are in a temporary
+// folder, whose name is another one at every run and would stand in the code.
+const QString kShownPicture = QStringLiteral("/Wohnung/wohnung.png");
+
+// The colours, line width and fill style the editor starts with, whatever the
+// settings file of the user who runs this holds.
+void useDefaultDrawing(MainWindow& w)
+{
+    const DrawingAttributes defaults{};
+    w.setDrawColor(defaults.draw);
+    w.setFillColor(defaults.fill);
+    w.setHandleColor(defaults.handles);
+    w.setLineWidth(defaults.lineWidth);
+    w.setFillStyle(static_cast<int>(defaults.fillStyle));
+}
+
+// The map code made again with the fixed path; the picture stays as loaded.
+void showFixedPath(MainWindow& w)
+{
+    w.document().setImagePath(kShownPicture);
+    w.map_daten();
+}
+
+// The mode label in sight and no longer blinking.
+void holdModeLabel(MainWindow& w)
+{
+    w.ui.Timer1->stop();
+    w.ui.Label3->show();
+}
+
 // The window as a user leaves it after drawing: the areas listed, the
 // living room held in edit mode, the pointer over the kitchen.
 QImage windowPicture(const QString& mapFile)
@@ -86,25 +121,46 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return {};
+    useDefaultDrawing(w);
     // Opened as from the command line: the picture, the areas and the code.
     openFromOutside(w, mapFile);
     if (w.areas().count() != 4)
         return {};
+    showFixedPath(w);
     w.ui.Option1[3]->click();
     w.setSelectedIndex(2);
+    // Before the event loop runs again, so that no blink comes in between.
+    holdModeLabel(w);
     QTest::mouseMove(w.ui.Picture1, QPoint(100, 120));
     // The status line shows the pointer a moment later.
     QTest::qWait(300);
     return w.grab().toImage();
 }
 
+// This process's environment without the scaling a desktop sets for its own
+// screens, which would change the size of the window's picture and its texts.
+QProcessEnvironment unscaledEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // One window in a process of its own, so that the two share no state.
 QImage windowOnPalette(const QString& kind, const QString& folder)
 {
     const QString shot = folder + QStringLiteral("/") + kind + QStringLiteral(".png");
-    const int exitCode =
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), kind, folder, shot});
-    return exitCode == 0 ? QImage(shot) : QImage();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessEnvironment(unscaledEnvironment());
+    // The toolkit took a -platform option out of our arguments: handed on here.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--window"), kind,
+                   folder, shot});
+    const bool done = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0;
+    return done ? QImage(shot) : QImage();
 }
 
 int oneWindow(const QString& kind, const QString& folder, const QString& out)
